In the fleet workload one post carries its marker once for each host in it, but a subscriber judges a message by the first marker alone. A relay that joins value lists of two posts into one message therefore has that message credited to whichever post comes first. Count such a mixed message as corrupt, and don't record it as a delivery or let it decide a host watcher's feed. This should cover compressed messages, fully checked subscribers and host watchers. Other uncompressed subscribers should stay as cheap as they are now.

The job of `on_message` is to decide which post a message is and whether it arrived as it should. It gets that identity from `find_marker`, which returns the first marker in the text and says nothing about any that follow. For a body with a single marker this is enough. In the fleet workload, however, the marker sits in the first value list of every host in the body, so a whole-feed text usually holds several.

That leaves a gap. If the relay puts value lists of two posts into one message, the first marker still parses cleanly, and the message passes as the post that this marker names. A load generator that exists to catch relay faults should not credit such a text to one post and ignore the evidence of the other.

Here is an example. A text holds a marker for post 6, followed by one for post 7, both of the current run. Today `marker` has `seq` 6, and the rest of the function screens and records the message as post 6. Post 7 gets no credit from this message, so it probably turns up only as a loss later, which points at a dropped message instead of a mixed one. With the new check the message adds 1 to `stats.corrupt` and is recorded under neither number.

The counter-example matters just as much. A fleet body with three hosts has three markers, all naming post 7. That text must keep `seq` 7 and continue exactly as it does now. The comparison is therefore between posts, meaning `run` and `seq` together, and a text with repeated but equal markers passes.

I leave `sent_us` out of the comparison. One post probably gets the same send time in all its markers, but that is decided where the publisher writes them, and the question here is only whether two posts are mixed. Run and sequence number already answer that.

`find_marker` returns no position, so I need some way to continue behind the marker it has just parsed. I could search for the `LGM` prefix myself, but that would put a second, partial parser of the marker layout in this file. `write_marker` already renders a `Marker` into exactly `kMarkerSize` bytes, so I render the parsed marker, find those bytes and go on after them. Each step drops at least `kMarkerSize` bytes, so the loop ends.

If the rendered bytes are not in the text, the parser has accepted a spelling that the writer does not produce. I then return an empty remainder and the scan stops without a complaint. Calling such a text corrupt would be a guess about the parser, and a false alarm is worse here than a check that ends early.

The result has to survive in the inflate cache, because a later subscriber with the same payload takes its marker from the entry and never inflates the text again. `CacheEntry` is declared in a header and already holds an optional `Marker`. So I express the verdict inside that marker, by setting `seq` to a reserved `kMixedSeq`. A marker has ten digits for its sequence number, so `UINT64_MAX` can never be parsed from a text.

Letting that huge number simply fall through to the later screening by sequence number would be tempting, but I prefer an explicit test straight after the unmarked case. A mixed text whose first marker belongs to another run would otherwise be judged by that run alone. The place also matters for host watchers, because the block that follows uses the first message to decide whether the relay filters. A text stitched together from two posts is poor evidence for that, so it should return before the feed is read.

Cost decides which messages get the full comparison. Finding the first marker can stop early, whereas comparing them all means reading the text to its end. With context takeover the text is inflated and hashed for each message anyway, and without it each distinct payload is inflated and hashed once per cache entry. One more pass is modest in both cases.

Uncompressed messages are different, since nothing is shared between subscribers and a large group would scan the same bytes over and over on the thread that also measures latency. There I compare all markers only when `s.full_check` is set or `s.host` is not 0. Full checks already hash the payload, and host watchers are there to examine what a message holds. The remaining uncompressed subscribers keep the plain `find_marker` call, so a mixed text among them is still judged by its first marker.

A mixed message is not recorded, so the posts in it count as missing for that subscriber unless they also arrive properly. I think that is right, because neither post was delivered as it was sent. It also means that a subscriber whose first message is mixed has not yet had a valid first message, and it probably goes on waiting for one until its time is up.

The order of the other outcomes should hold. The test comes after the unmarked one, so a text without any marker remains unmarked, and a payload that fails to inflate has already returned. The check relies on the relay sending one message per post, including the first message after the handshake. The way losses are counted per sequence number suggests as much, but it is worth confirming against the relay.

A test should pin down a text with markers for posts 7, 7 and 7, which passes as post 7, and one with 7, 7 and 8, which is corrupt, so that a comparison of only the first two markers would fail. It should send the mixed text twice as the same compressed payload without context takeover, to show that the cached entry gives corrupt 2. Finally, a host watcher whose first message is mixed should still have an unknown feed afterwards.

@@ -1,7 +1,10 @@
 /*
  * Checks the messages that subscribers receive and turns them into counters. on_message gets a
  * message's text, inflating it if needed, finds the marker in it, and screens it by phase, run and
- * sequence number before recording it in the subscriber's bitmap, tallies and latencies.
+ * sequence number before recording it in the subscriber's bitmap, tallies and latencies. A body of
+ * the fleet workload carries its marker once for each host in it. For compressed messages, full
+ * checks and host watchers all markers of a text are compared, and a text that mixes posts counts
+ * as corrupt.
  * count_lost later compares those records with the posts that were answered, so it belongs after
  * the last message. expected_deliveries works out the matching total, and merge folds one set of
  * results into another.
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "subscriber_state.hpp"
 
@@ -21,6 +26,46 @@
 // std::hash is only consistent within one execution of the program, so these values can be
 // compared between groups of one process but not stored.
 uint64_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Replaces the sequence number of a text whose markers name different posts. A marker has ten
+// digits for its number, so this value is never parsed from a text. Keeping the verdict in the
+// marker lets a cache entry carry it along to every subscriber that gets the same payload.
+constexpr uint64_t kMixedSeq = UINT64_MAX;
+
+// The send time is left out: the question is only which post a value list came from.
+bool same_post(const Marker& a, const Marker& b) { return a.run == b.run && a.seq == b.seq; }
+
+// What follows the marker m in text, where m is the first marker that find_marker parsed from it.
+// find_marker doesn't tell the position, so the marker is written out again and searched for.
+std::string_view text_after(std::string_view text, const Marker& m) {
+    char bytes[kMarkerSize];
+    write_marker(bytes, m);
+    const size_t at = text.find(std::string_view(bytes, kMarkerSize));
+    // A marker spelled in another way than write_marker does can't be passed over, so the scan
+    // ends there with an empty rest.
+    if (at == std::string_view::npos) return text.substr(text.size());
+    return text.substr(at + kMarkerSize);
+}
+
+// Whether all markers of text name the same post as its first one. Markers for posts 7, 7 and 7
+// agree, and so does a single marker; 7, 7 and 8 don't, nor do equal numbers of different runs.
+bool markers_agree(std::string_view text, const Marker& first) {
+    // Each round drops at least one marker's bytes from the rest, so the loop ends.
+    std::string_view rest = text_after(text, first);
+    while (const std::optional<Marker> next = find_marker(rest)) {
+        if (!same_post(first, *next)) return false;
+        rest = text_after(rest, *next);
+    }
+    return true;
+}
+
+// Like find_marker, but reads the text to its end and sets the number to kMixedSeq if the markers
+// disagree. This costs a pass over the whole text, where find_marker can stop at the first marker.
+std::optional<Marker> find_common_marker(std::string_view text) {
+    std::optional<Marker> marker = find_marker(text);
+    if (marker && !markers_agree(text, *marker)) marker->seq = kMixedSeq;
+    return marker;
+}
 
 }  // namespace
 
@@ -68,7 +113,11 @@
     uint64_t hash = 0;
     std::string_view text;  // the message's text, for a host watcher's checks
     if (!compressed) {
-        marker = find_marker(payload);
+        // Uncompressed texts are read anew for each subscriber, so only those that are there to
+        // examine the content compare all markers. The others make do with the first one, which
+        // keeps large groups cheap.
+        const bool whole_text = s.full_check || s.host != 0;
+        marker = whole_text ? find_common_marker(payload) : find_marker(payload);
         if (s.full_check) hash = text_hash(payload);
         text = payload;
     } else if (s.takeover) {
@@ -81,7 +130,8 @@
             ++stats.inflate_err;
             return;
         }
-        marker = find_marker(text_);
+        // The text is hashed from end to end anyway, so comparing its markers adds little.
+        marker = find_common_marker(text_);
         hash = text_hash(text_);
         text = text_;
     } else {
@@ -105,7 +155,9 @@
             // without another attempt.
             e.valid = inflater_->inflate(payload, text_, true);
             if (e.valid) {
-                e.marker = find_marker(text_);
+                // Compared once per distinct payload; a mixed text stays marked as such in the
+                // entry, so its repeats are recognised without another scan.
+                e.marker = find_common_marker(text_);
                 e.hash = text_hash(text_);
                 if (opt_.host_subs > 0) e.text = text_;
             }
@@ -135,6 +187,15 @@
     }
     if (!marker) {
         ++stats.unmarked;
+        return;
+    }
+    // Value lists of several posts in one message: it is none of these posts as it was sent, so it
+    // is recorded for none of them. With markers for posts 6 and 7 both stay missing unless they
+    // also arrive on their own. This comes before the feed is judged, since a mixed text says
+    // nothing reliable about filtering, and before the run is compared, since the first marker's
+    // run doesn't speak for the others.
+    if (marker->seq == kMixedSeq) {
+        ++stats.corrupt;
         return;
     }
     // A host watcher's first message tells whether the relay filters: the
